The export benchmark reports only its total time, the real-time factor and the seconds of audio. When the factor drops, nothing in the output says whether planning, copying the engine's settings, rendering, normalising or building the MIDI file became slower. BM_ExportEightBars should also report the average milliseconds per export spent in each of those five steps, with its existing figures kept, so that a regression can be located from the benchmark output.

BM_ExportEightBars runs a whole export in each iteration. It calls loopTicks and collect, builds and prepares a DrumEngine and calls copySettingsForOffline, then runs renderAudio, normalise, and finally midiNotes with midi_file::write. The only things it sets are the "rtf" and "seconds" counters. Both are derived from result.totalSamples, so they describe the export as one lump. A slower MIDI writer and a slower renderer lower "rtf" in exactly the same way, and separating them takes a profiler.

I want the split measured inside the same iteration. Separate benchmarks per step are the obvious alternative, but most would have to recreate the results of earlier steps, and their sum would not describe one real export. Pausing and resuming the benchmark's own timer is worse, because it would change the total that the benchmark exists to report. Reading std::chrono::steady_clock at the step boundaries leaves every existing call in the same order and adds six clock reads per export. That should be negligible beside rendering several seconds of audio.

A small StageClock holds the time of its last reading. Its addTo adds the time since then to a running sum and moves the reading forward, so consecutive stages share a boundary and leave no gap between them. The sums are doubles in seconds, declared outside the loop. After the loop each one is multiplied by 1000 and given to benchmark::Counter with kAvgIterations, which divides by the number of iterations. Without that flag the figures would grow with however many iterations the library chooses to run.

Suppose ten iterations spend 0.8 s in renderAudio and 0.02 s in the MIDI step altogether. At present the output shows only the overall time, "rtf" and "seconds", and neither number appears. With the stage counters, "render_ms" reads 80 and "midi_ms" reads 2. If the MIDI step then grows to 0.2 s, "midi_ms" becomes 20 while "render_ms" stays at 80, whereas "rtf" alone would only show that something got slower.

The five stages will not add up exactly to the reported time. The engine, the audio and the MIDI bytes are destroyed at the end of the loop body, after the last reading, so their release counts towards the total but towards no stage. I say so in a comment, since otherwise the difference looks like a mistake. The stage clock has to be created inside the loop body as well, because otherwise that release would be charged to the next iteration's planning. The "rtf" and "seconds" counters keep their names and formulas, so anything that reads them still works. Timings are no basis for a fixed assertion. A useful check is that all five counters appear, that none is negative, and that their sum does not exceed the reported time per iteration beyond rounding.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -60,28 +61,58 @@
     return m;
 }
 
+// Splits one export into its stages: each call adds the wall time since the
+// previous one (or since construction) to the given stage's sum.
+struct StageClock
+{
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    void addTo (double& seconds)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double> (now - last).count();
+        last = now;
+    }
+};
+
+// The "_ms" counters are the average milliseconds per export of each stage.
+// Their sum stays a little below the total, which also holds the release of
+// the engine, the audio and the MIDI bytes.
 void BM_ExportEightBars (benchmark::State& state)
 {
     const auto live = liveKit();
     const Model model = defaultRhythm();
     std::int64_t samples = 0;
+    double planSeconds = 0.0, copySeconds = 0.0, renderSeconds = 0.0, normaliseSeconds = 0.0, midiSeconds = 0.0;
     for (auto _ : state)
     {
+        StageClock stage;
         const auto ticks = static_cast<std::int64_t> (loop_export::loopTicks (model, kBars));
         const auto events = loop_export::collect (model, ticks, 1);
+        stage.addTo (planSeconds);
         auto engine = std::make_unique<DrumEngine>();
         engine->prepare (kRate);
         engine->copySettingsForOffline (*live, true);
+        stage.addTo (copySeconds);
         std::vector<std::vector<float>> out;
         const auto result = loop_export::renderAudio (*engine, model, events, ticks, kRate, out, 1, true);
+        stage.addTo (renderSeconds);
         zib::dsp::loop_render::normalise (out);
+        stage.addTo (normaliseSeconds);
         std::vector<zib::dsp::midi_file::Track> tracks;
         const auto notes = loop_export::midiNotes (model, events, tracks);
         const auto bytes = zib::dsp::midi_file::write (notes, loop_export::midiOptions (model, kBars * 4.0, std::move (tracks)));
         benchmark::DoNotOptimize (bytes.data());
         benchmark::DoNotOptimize (out[0].data());
+        stage.addTo (midiSeconds);
         samples = result.totalSamples;
     }
+    const auto msPerExport = [] (double seconds) { return benchmark::Counter (seconds * 1000.0, benchmark::Counter::kAvgIterations); };
+    state.counters["plan_ms"] = msPerExport (planSeconds);
+    state.counters["copy_ms"] = msPerExport (copySeconds);
+    state.counters["render_ms"] = msPerExport (renderSeconds);
+    state.counters["normalise_ms"] = msPerExport (normaliseSeconds);
+    state.counters["midi_ms"] = msPerExport (midiSeconds);
     state.counters["rtf"] = benchmark::Counter (static_cast<double> (samples) / kRate, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["seconds"] = static_cast<double> (samples) / kRate;
 }
